When a check on the recorded scripts fails in the window content restore tests, the output gives only a count or a true/false, not the script text. The check that saved tabs send nothing covers three calls at once, so a failure does not say which call misbehaved. The three checks for an empty profile list also hide the names that came back. A failure of any of these checks should show what was actually sent or returned, and say which saved-tabs case or which item it concerns. What the tests accept must stay as strict as today.

The tests compare generated scripts, so when one fails the first thing I need is the script itself. The equality checks on script text already print it, but the checks around them do not. In scriptOf, EXPECT_LE on sources.size() prints two numbers, and the function then returns sources.front(). If a second script is sent, the caller's comparison shows the first one at most, and the unexpected one appears nowhere. The failure also points at a line inside scriptOf, so it does not say which item was being restored.

The saved-tabs test has a different problem. It makes three calls, one with no tabs, one with an empty title and one for Safari, and then asserts once that sources() is empty. A failure there reads as false where true was expected, and any of the three calls could be the cause. The stray script also stays recorded, so the later ASSERT_EQ on a size of 1 fails as well, although the canary call may be perfectly correct.

I want one description of the recorded scripts that every such check can append to its message. A fixture member, sentScripts(), fits because sim belongs to the fixture and both scriptOf and the test bodies can reach it. It gives the count first and then each source under a numbered header, because these scripts span several lines and would run together without a separator. With nothing recorded it still says that zero scripts were sent, which is useful when a size check expects one. Printing the vector directly through GoogleTest would also show the content, but as escaped strings on one line, which is hard to read for scripts with quotes and newlines.

Suppose the Finder restore with kFrame sends its bounds and its content as two scripts. Today the message from scriptOf is that 2 is not at most 1, and nothing more. With the new message it continues with "com.apple.finder, with a frame", then "scripts sent: 2", then both sources under "--- script 1 ---" and "--- script 2 ---". I include whether a frame was passed because tests call scriptOf both with kFrame and with std::nullopt for the same bundle ID.

For the three silent calls I use a local lambda, expectNoScript, which makes the call, checks that nothing is recorded and then clears the recording. Checking after each call without clearing would be shorter, but one stray script would then fail every later check and blame the wrong cases. The clearing comes after the check, so it cannot hide anything. Suppose the empty-title call sends a script. Today the empty() check fails without a cause, and the canary check then sees 2 scripts instead of 1. With the lambda, the failure says "Chrome with an empty title" and prints that one script, and the canary check starts from an empty recording.

The lambda has one cost: all three failures report the same line number. That is why each call passes a reason, and the reason is the first thing in the message. These reasons also say what the former comment on the three cases said, so I do not keep both.

The profile checks need no helper. Comparing terminalProfiles() with an empty vector accepts exactly what empty() accepts, and GoogleTest prints both sides. If a plain text answer of "Basic" were wrongly read as a list, today's message would only be false against true, whereas the comparison shows a vector holding "Basic" next to an empty one. Each of the three answers keeps its own check, so the line number still tells them apart.

No expected value changes: the limits of 1, the count of 2 and the search for the one-item URL list stay as they are. GoogleTest evaluates a streamed message only when its check fails, so passing runs never build these strings. I do not think the message format deserves a test of its own, since it is only for people to read. What has to hold is that the three silent cases are still called with the same items and titles, and that every case still passes with the program as it stands.

@@ -26,8 +26,19 @@
         const auto& sources = sim->simScriptHost().sources();
         // Every part of the restore, bounds and content alike, goes out in one source, so a second
         // script is an error.
-        EXPECT_LE(sources.size(), 1u);
+        EXPECT_LE(sources.size(), 1u) << item.appBundleID << (frame ? ", with a frame\n" : ", without a frame\n")
+                                      << sentScripts();
         return sources.empty() ? "" : sources.front();
+    }
+    // The scripts recorded since the last clear, numbered in the order they were sent. Failure
+    // messages append it, so that they show the scripts and not just how many there were.
+    std::string sentScripts() {
+        const auto& sources = sim->simScriptHost().sources();
+        std::string text = "scripts sent: " + std::to_string(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            text += "\n--- script " + std::to_string(i + 1) + " ---\n" + sources[i];
+        }
+        return text;
     }
     // Each application names its front window differently. The reference is passed in, and the
     // surrounding try lets the script carry on if setting the bounds fails.
@@ -165,7 +176,7 @@
     chrome.browserURL = "https://x.test/";
     EXPECT_NO_THROW(WindowSpawner::addSavedTabsToReusedWindow(chrome, "X"));
     // The Finder call sends its bounds and the Chrome call its tab script, one source each.
-    EXPECT_EQ(sim->simScriptHost().sources().size(), 2u);
+    EXPECT_EQ(sim->simScriptHost().sources().size(), 2u) << sentScripts();
 }
 
 TEST_F(WindowContentRestoreTest, SavedTabsAreAddedToTheWindowWhoseTitleMatches) {
@@ -173,7 +184,7 @@
     item.browserTabs = std::vector<std::string>{"", "https://a.test/", "https://b.test/?q=\"1\""};
     // The empty saved URL is dropped and the title is escaped inside the quotes.
     WindowSpawner::addSavedTabsToReusedWindow(item, "Inbox \"1\" - Mail - Google Chrome");
-    ASSERT_EQ(sim->simScriptHost().sources().size(), 1u);
+    ASSERT_EQ(sim->simScriptHost().sources().size(), 1u) << sentScripts();
     // The script takes the first window with a non-empty title contained in the given title. It
     // adds only URLs not already open there, then restores that window's active tab.
     EXPECT_EQ(sim->simScriptHost().sources().front(),
@@ -200,23 +211,29 @@
 }
 
 TEST_F(WindowContentRestoreTest, SavedTabsNeedChromeATitleAndTabs) {
+    // Makes one call that must send no script. A script it does send is printed after the reason
+    // and then cleared, so that it does not count against the next call.
+    const auto expectNoScript = [&](const LayoutItem& item, const std::string& title, const std::string& reason) {
+        WindowSpawner::addSavedTabsToReusedWindow(item, title);
+        EXPECT_TRUE(sim->simScriptHost().sources().empty()) << reason << "\n" << sentScripts();
+        sim->simScriptHost().clearSources();
+    };
     auto chrome = itemOf("com.google.Chrome");
-    WindowSpawner::addSavedTabsToReusedWindow(chrome, "Inbox");
+    expectNoScript(chrome, "Inbox", "Chrome with no saved tabs");
     chrome.browserTabs = std::vector<std::string>{"https://a.test/"};
-    WindowSpawner::addSavedTabsToReusedWindow(chrome, "");
+    expectNoScript(chrome, "", "Chrome with an empty title");
     auto safari = itemOf("com.apple.Safari");
     safari.browserTabs = chrome.browserTabs;
-    WindowSpawner::addSavedTabsToReusedWindow(safari, "Inbox");
-    // No tabs, an empty title, or a non-Chrome application each send no script.
-    EXPECT_TRUE(sim->simScriptHost().sources().empty());
+    expectNoScript(safari, "Inbox", "an application other than Chrome");
 
     auto canary = itemOf("com.google.Chrome.canary");
     canary.browserURL = "https://only.test/";
     // With only a single URL saved, that URL becomes the one-item list of tabs to add.
     WindowSpawner::addSavedTabsToReusedWindow(canary, "Only");
-    ASSERT_EQ(sim->simScriptHost().sources().size(), 1u);
+    ASSERT_EQ(sim->simScriptHost().sources().size(), 1u) << sentScripts();
     EXPECT_NE(sim->simScriptHost().sources().front().find("repeat with u in {\"https://only.test/\"}\n"),
-              std::string::npos);
+              std::string::npos)
+        << sentScripts();
 }
 
 TEST_F(WindowContentRestoreTest, TerminalProfilesFromTheListResult) {
@@ -233,11 +250,13 @@
     sim->simScriptHost().handler = [](const std::string&) { return SimScriptHost::success("Basic"); };
     // A plain text answer is not a list, so no profiles are read; a failure or no answer gives
     // none either.
-    EXPECT_TRUE(WindowSpawner::terminalProfiles().empty());
+    // Comparing with an empty list prints the names that came back when a check fails.
+    const std::vector<std::string> none;
+    EXPECT_EQ(WindowSpawner::terminalProfiles(), none);
     sim->simScriptHost().handler = [](const std::string&) { return SimScriptHost::failure(-600, "not running"); };
-    EXPECT_TRUE(WindowSpawner::terminalProfiles().empty());
+    EXPECT_EQ(WindowSpawner::terminalProfiles(), none);
     sim->simScriptHost().handler = [](const std::string&) { return SimScriptHost::notCreated(); };
-    EXPECT_TRUE(WindowSpawner::terminalProfiles().empty());
+    EXPECT_EQ(WindowSpawner::terminalProfiles(), none);
 }
 
 }  // namespace
